The unit tests for the copy functions cover `copy_range` and `write_all`, but not the rest of what `copy.h` promises. Please add coverage for `read_article_at` (the bytes at a given offset, the end of the article, a read that fails), for `read_some` (reading on from the offset, the end, a read that fails, a signal during a read) and for `descriptor` (closing once, release, moves). The copy tests should also catch a `copy_range` that depends on where the source's file offset stands. A fault in these helpers could lose article bytes or close another file's descriptor.

`copy.h` declares more than the tests here exercise. `copy_range` and `write_all` have cases of their own, while `read_article_at`, `read_some` and `descriptor` appear, if at all, only as tools inside other tests. The refused-copy test, for example, holds its source in a `descriptor` and calls `from.is_open()`, but nothing checks that the object closes what it holds. These helpers have precise contracts in their comments, and those contracts are what I want to pin down.

The copy tests also have a weak spot. The header says that `copy_range` copies the bytes [begin, end) of the source, so the positions are absolute and the source's file offset should not matter. All three copy tests open "source" afresh with `open("source", O_RDONLY | O_CLOEXEC)`, which leaves the offset at 0. A copy that counted `begin` from the current offset would therefore look correct.

The refused-copy test makes a good example. Its source has `3 * block_size + 5` bytes, which is 196613 with the default block of 65536, and the copy begins at byte 1. With the offset at 0, a copy that wrongly added the offset would start at 0 + 1, which is the right byte. If the offset stands at the end of the file, the same wrong copy would start at 196614, behind the last byte, and the test would fail. A correct copy still starts at 1 in both cases.

So I want one helper, `open_source`, that writes the bytes to "source", opens the file and moves the offset to its end. It replaces the write and the open in the three copy tests and serves the new tests as well. I could add a separate test with a moved offset instead, but then only one path would be checked. Through the helper, the sizes and ranges, the failures and the refused kernel copies all run with the offset at the end. It returns a plain `int`, so the existing `ASSERT_GE` checks on the result stay as they are.

In the refused-copy test the source is written once before the loop today and opened once for each error. With the helper it is written again for each error, with the same bytes. The `descriptor` named `from` is local to the loop body, so the previous one is gone by then. The cost is four small writes instead of one, which is not worth a second helper.

For `read_article_at` I reuse `sizes`, because block edges are where a reader goes wrong as easily as a copy does. The test reads a block at a time, passes each offset explicitly, and compares both the count and the bytes. With 65537 bytes and the default block, the read at 0 must return 65536, the read at 65536 must return 1, and a read at 65537 must return -1. Because the file offset stands at the end throughout, a reader that used `read` instead of the offset it was given would get nothing.

The end of the article deserves its exact report. The failure cases of `copy_range` already expect "read article file: the article is shorter than it was" when the source ends early, and the header describes one function, `report_short_article`, for that situation. `read_article_at` probably goes through it, so I expect the same text. That is why the constant `shorter` moves from the failure test to the top of the file, with its name and value unchanged. I check a read exactly at the end and one a byte behind it. The empty article is covered too, since its first read is already at the end.

A failed read is the other way to get -1. A descriptor opened only for writing makes the read fail reliably, without any hook. The header promises a report but does not give its text, so I only require that there is one and that it is not the one about a short article. A user who sees the wrong one of the two would look for another program that cut the file short when there is none.

`read_some` differs in that it does use the offset and returns the result of `read`. `open_source` suits this too: the first call must return 0, because the offset is at the end. After an `lseek` to the start, a buffer of 600 bytes and a source of 1000 must give 600, then 400, then 0. A write-only descriptor must give -1. I leave `errno` alone there, because the comment on `read_some` does not mention it.

The promise to read again after a signal needs a read that really blocks, so a regular file will not do. An empty pipe will. A forked child waits, sends `SIGUSR1` to the parent, waits again and only then writes four bytes. The handler is installed through `sigaction` without `SA_RESTART`, because otherwise the kernel could restart the read itself and a missing retry would go unnoticed. A `read_some` without the retry would return -1, while the right one returns 4.

That test relies on sleeps, so I have to consider what happens on a slow machine. If the signal arrives before the parent has reached the read, the read is not interrupted, but it still returns the four bytes and the handler has still run once. A bad schedule can make the check weaker but cannot make it fail falsely. The parent closes its own write end first, so a child that died early would end the read with 0 rather than leave it waiting. I avoid `setitimer` because `hang_guard` works through `alarm`, and the two share a timer.

For `descriptor`, the dangerous fault is a second close. Once a number is closed, the next `open` may receive it, and closing it again then hits somebody else's file. The test reproduces exactly that: it closes the owner, opens another file, requires that the file gets the same number, lets the owner go out of scope and checks that the number is still open. POSIX hands out the lowest free number, so the reuse is dependable in a single-threaded test. A small helper, `still_open`, asks `fcntl` with `F_GETFD`, which answers without changing anything.

Release and moves come down to having one owner. After `release` the object must hold nothing, and its destructor must leave the number open. After a move construction the new object holds the number and the old one does not. Move assignment has a subtle point, because the target already owns a descriptor. The header does not say whether that one is closed at once or handed to the other object, so I check that both numbers are closed once all the owners are gone. That catches a leak without prescribing the mechanism.

The remaining failure tables and their expected texts do not need to change. The comment above `sizes` speaks only of a copy, so it has to mention reads as well. Everything new expects only what the comments in `copy.h` and the existing reports state, so it should hold for the program as it stands.

@@ -12,9 +12,12 @@
 
 using namespace std::string_literals;
 
-// Sizes around the copy's block, where a copy that drops or repeats a
-// block's worth of bytes shows.
+// Sizes around the copy's block, where a copy or a read that drops or
+// repeats a block's worth of bytes shows.
 const size_t sizes[] = {0, 1, block_size - 1, block_size, block_size + 1, 3 * block_size + 5, 200000};
+
+// The report of an article that ends before the bytes asked of it.
+const char* const shorter = "read article file: the article is shorter than it was\n";
 
 // The destination as the rebuild holds it, a regular file with bytes of its
 // own, or a pipe, which the kernel's copy refuses and the reads and writes
@@ -40,6 +43,20 @@
         EXPECT_TRUE(write_all(ends[1], existing.data(), existing.size()));
         return {ends[1], ends[0]};
     }
+
+    // Opens a source that holds bytes, its offset at its end: whoever is told
+    // where to read must not go by the offset, and would find nothing there.
+    static int open_source(const std::string& bytes)
+    {
+        write_file("source", bytes);
+        int fd = open("source", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+        return fd;
+    }
+
+    // Whether the number fd stands for an open descriptor, whoever owns it.
+    static bool still_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     // Everything that the destination holds, closing it.
     static std::string close_destination(destination_kind kind, std::pair<int, int> fds)
@@ -75,8 +92,7 @@
                 SCOPED_TRACE(std::string(kind == destination_kind::file ? "file: " : "pipe: ") + range.name + " [" +
                              std::to_string(begin) + ", " + std::to_string(end) + ") of " + std::to_string(size));
                 const std::string source = sample_bytes(size);
-                write_file("source", source);
-                int fd = open("source", O_RDONLY | O_CLOEXEC);
+                int fd = open_source(source);
                 ASSERT_GE(fd, 0);
                 std::pair<int, int> destination = open_destination(kind, existing);
 
@@ -100,7 +116,6 @@
         const char* destination;
         const char* report;
     };
-    const char* const shorter = "read article file: the article is shorter than it was\n";
     const off_t large = 3 * block_size + 5;
     const failure_case cases[] = {
         {"empty range of an empty source", 0, 0, 0, "destination", ""},
@@ -121,8 +136,7 @@
     hang_guard guard;
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("source", sample_bytes(c.source_size));
-        int source = open("source", O_RDONLY | O_CLOEXEC);
+        int source = open_source(sample_bytes(c.source_size));
         // Open for reading too, so that the FIFO needs no reader of its own.
         int destination = open(c.destination, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(source, 0);
@@ -152,10 +166,9 @@
     const refusal_case cases[] = {
         {EXDEV, ""}, {ENOSYS, ""}, {EOPNOTSUPP, ""}, {EIO, "write rebuilt article: Input/output error\n"}};
     const std::string source = sample_bytes(3 * block_size + 5);
-    write_file("source", source);
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(strerror(c.error));
-        descriptor from(open("source", O_RDONLY | O_CLOEXEC));
+        descriptor from(open_source(source));
         const std::pair<int, int> to = open_destination(destination_kind::file, "kept");
         ASSERT_TRUE(from.is_open());
         int status = -1;
@@ -174,6 +187,142 @@
     }
 }
 
+TEST_F(copy_test, read_article_at_gives_the_bytes_at_the_offset_and_reports_the_end_and_a_failure)
+{
+    std::string buffer(block_size, '\0');
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string article = sample_bytes(size);
+        const descriptor source(open_source(article));
+        ASSERT_TRUE(source.is_open());
+        for (size_t begin = 0; begin < size; begin += block_size) {
+            const size_t expected = std::min(block_size, size - begin);
+            ASSERT_EQ(read_article_at(source.get(), buffer.data(), block_size, begin), static_cast<ssize_t>(expected));
+            ASSERT_TRUE(same_bytes(buffer.substr(0, expected), article.substr(begin, expected)));
+        }
+        for (size_t behind : {0, 1}) {
+            testing::internal::CaptureStderr();
+            const ssize_t got = read_article_at(source.get(), buffer.data(), block_size, size + behind);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), shorter);
+            EXPECT_EQ(got, -1);
+        }
+    }
+
+    const descriptor unreadable(open("unreadable", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(unreadable.is_open());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_article_at(unreadable.get(), buffer.data(), block_size, 0), -1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report, "");
+    EXPECT_NE(report, shorter);
+}
+
+TEST_F(copy_test, read_some_goes_on_from_the_offset_with_the_result_of_read)
+{
+    const std::string bytes = sample_bytes(1000);
+    const descriptor source(open_source(bytes));
+    char buffer[600];
+    EXPECT_EQ(read_some(source.get(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(lseek(source.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(read_some(source.get(), buffer, sizeof buffer), 600);
+    EXPECT_TRUE(same_bytes(std::string(buffer, 600), bytes.substr(0, 600)));
+    ASSERT_EQ(read_some(source.get(), buffer, sizeof buffer), 400);
+    EXPECT_TRUE(same_bytes(std::string(buffer, 400), bytes.substr(600)));
+    EXPECT_EQ(read_some(source.get(), buffer, sizeof buffer), 0);
+
+    const descriptor unreadable(open("unreadable", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(unreadable.is_open());
+    EXPECT_EQ(read_some(unreadable.get(), buffer, sizeof buffer), -1);
+}
+
+volatile sig_atomic_t signals_caught = 0;
+
+void count_signal(int)
+{
+    signals_caught = signals_caught + 1;
+}
+
+// A child sends the signal while the read waits on an empty pipe, and the
+// bytes only after it.
+TEST_F(copy_test, read_some_reads_again_when_a_signal_breaks_in)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
+    const descriptor read_end(ends[0]);
+    descriptor write_end(ends[1]);
+    // Without SA_RESTART, so that the kernel does not read again by itself.
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = count_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << strerror(errno);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        usleep(100000);
+        kill(parent, SIGUSR1);
+        usleep(100000);
+        _exit(write(ends[1], "late", 4) == 4 ? 0 : 1);
+    }
+    EXPECT_EQ(write_end.close(), 0);
+    char buffer[16];
+    const ssize_t got = read_some(read_end.get(), buffer, sizeof buffer);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "late");
+    EXPECT_EQ(static_cast<int>(signals_caught), 1);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
+TEST_F(copy_test, descriptor_closes_what_it_owns_once)
+{
+    EXPECT_EQ(descriptor().get(), -1);
+    int number;
+    {
+        const descriptor owner(open_source("left to the destructor"));
+        number = owner.get();
+        ASSERT_TRUE(still_open(number));
+    }
+    EXPECT_FALSE(still_open(number));
+    {
+        descriptor owner(open_source("closed"));
+        number = owner.get();
+        EXPECT_EQ(owner.close(), 0);
+        EXPECT_FALSE(owner.is_open());
+        EXPECT_FALSE(still_open(number));
+        // The next file gets the same number; the destructor must spare it.
+        ASSERT_EQ(open_source("another file"), number);
+    }
+    EXPECT_TRUE(still_open(number));
+    EXPECT_EQ(close(number), 0);
+}
+
+TEST_F(copy_test, descriptor_released_or_moved_has_one_owner)
+{
+    const int kept = open_source("kept");
+    const int replaced = open_source("replaced");
+    {
+        descriptor owner(kept);
+        EXPECT_EQ(owner.release(), kept);
+        EXPECT_FALSE(owner.is_open());
+    }
+    ASSERT_TRUE(still_open(kept));
+    {
+        descriptor first(kept);
+        descriptor second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(second.get(), kept);
+        descriptor third(replaced);
+        third = std::move(second);
+        EXPECT_EQ(third.get(), kept);
+        EXPECT_TRUE(still_open(kept));
+    }
+    EXPECT_FALSE(still_open(kept));
+    EXPECT_FALSE(still_open(replaced));
+}
+
 // A file size limit makes the write that crosses it short and the next one
 // fail: write_all must go on after the short write and report the failure,
 // not take the part that was written for the whole. In a child process, so
